Someone who creates invites on the simulated backend can look up or revoke one only by its code. There is no way to ask which invites they have made, so a test cannot cover a client screen that lists them. GET /invites should answer with the caller's own invites, oldest first, including revoked and used-up ones. Each item gives the code, scope, maximum and current uses, whether it is still valid, and the expiry and creation times. An optional valid query (true or false) and an optional scope query should narrow the list. Existing invite replies stay as they are.

The invite routes serve someone who already holds a code. POST /invites creates an invite and stores it in m_invites under its code, and the routes below it find an entry by that code to show it or to revoke it. Nothing answers the plain question of which invites the caller has made. A client that forgets a code therefore has no way back to it, and a test cannot drive a screen that shows an inviter what is still open.

The data for the answer is already there. Each Invite carries by, scope, maxUses, uses, expiresAt, createdAt and revoked, and DELETE only sets revoked to true, so the entry survives. The new route therefore needs no extra state and no change to the header, only a read over m_invites filtered on by. That filter matters because the map holds everyone's invites together, while the list is meant to answer for the caller alone.

Order is the part that needs care. m_invites is a std::map keyed by code, so iterating it gives codes in alphabetical order. The code is the next id written in base 56 with the lowest digit first, so alphabetical order compares the least significant digit first. That is not the order of creation, and a list in that order would look random to whoever reads it.

Two ids show this. Id 1 gives the digit 1 and then zeros, which is "322222". Id 56 gives 0, then 1, then zeros, which is "232222". The map puts "232222" first, although its id was handed out later. Read from the back, the codes are "222223" and "222232", and now the one from id 1 sorts first, as it should.

The obvious alternative is to sort by createdAt. nowText has millisecond precision, and a test that creates several invites in a row can easily get the same text twice, which leaves their relative order to the sort. The ids come from a counter that only goes up, so comparing the codes from the last character to the first gives a strict order that does not depend on the clock. I use std::lexicographical_compare over reverse iterators for that, in a small helper named createdBefore.

This comparison relies on the characters of kCodeAlphabet standing in ascending order. They do today: digits, then capitals, then small letters. Somebody who rearranges the alphabet later would break the listing without noticing, so I state the assumption as a static_assert with std::ranges::is_sorted, which costs nothing at run time. I also extend the comment above the loop that writes the code, because changing the digit order there would break the listing just as quietly.

Validity is the second thing to get right. The lookup by code computes it as not revoked and uses below maxUses. The list has to agree with the lookup, so I move that expression into isUsable and call it from both places. The result for an existing lookup is the same: with maxUses 2, an invite is valid at 0 and 1 uses and not at 2. expiresAt plays no part in validity now, and I leave it that way, because POST sets it from the current time and honouring it would probably make every new invite expired.

Revoked and used-up invites belong in the list by default. The lookup already treats them as known codes that are no longer valid, and an inviter wants to see what became of an invite as well as what is open. For a caller who wants one kind, the valid query takes "true" or "false". Any other value filters nothing, which is the leniency that the direction query of friend requests has. For an invite with maxUses 2 and uses 2, a plain GET /invites lists it with valid false, valid=true leaves it out and valid=false keeps it.

The scope query is compared exactly with the stored scope. POST stores "circle" when the body names no scope, so scope=circle also finds invites made without one. A scope that no invite has gives an empty items array rather than an error, which suits a filter. Both queries can be combined, since each of them only skips entries in the same loop.

Each item carries code, scope, maxUses, uses, valid, expiresAt and createdAt. I leave out the url that the creation reply contains, because the code identifies the invite and the lookup reply does without the url too. I also leave invitedBy out, since in this list it would be the caller in every item. The creation reply keeps its own construction, so nothing changes for a client that reads it today.

The new condition tests for the exact path "/invites" and the GET method, so it does not take requests for "/invites/" followed by a code away from the routes below. The loop collects pointers into m_invites, sorts them and only then builds the JSON. Nothing modifies the map in between, so the pointers stay good, and no Invite is copied. A caller without invites gets an empty array. The comment at the revocation also gains a sentence, because keeping the entry now serves the list as well as the later lookup.

A test should create invites from two accounts and check that each account sees only its own. It should take enough ids between two invites to cross a multiple of 56, since that is where map order and creation order part, and expect the older one first. It should also revoke one invite and use up another, then check that both appear with valid false, that valid=true drops them, and that the lookup by code reports the same validity as the list.

@@ -18,6 +18,10 @@
 // Invitation codes: six characters of the digits 2 to 9 and the Latin letters without I, O, l and o.
 constexpr std::string_view kCodeAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz";
 
+// createdBefore compares codes character by character, which follows the value of their digits only
+// while the alphabet is in ascending order.
+static_assert(std::ranges::is_sorted(kCodeAlphabet));
+
 std::string lowered(std::string text)
 {
     // The lambda takes unsigned char because tolower is undefined for the negative values that
@@ -32,6 +36,30 @@
     if (handle.starts_with('@'))
         handle.erase(0, 1);
     return handle;
+}
+
+// An invite can be accepted until it is revoked or used up: with maxUses 2 it is valid at 0 and 1
+// uses and no longer at 2.
+bool isUsable(const Invite& invite)
+{
+    return !invite.revoked && invite.uses < invite.maxUses;
+}
+
+// Whether a was created before b. A code is a growing number with its lowest digit first, so it is
+// compared from the back. Unlike createdAt, this also tells apart two invites of one millisecond.
+bool createdBefore(const Invite& a, const Invite& b)
+{
+    return std::lexicographical_compare(
+        a.code.rbegin(), a.code.rend(), b.code.rbegin(), b.code.rend());
+}
+
+// One entry in the inviter's own list. It names no inviter, since that is always the caller.
+nlohmann::json inviteItem(const Invite& invite)
+{
+    nlohmann::json item { { "code", invite.code }, { "scope", invite.scope },
+        { "maxUses", invite.maxUses }, { "uses", invite.uses }, { "valid", isUsable(invite) },
+        { "expiresAt", invite.expiresAt }, { "createdAt", invite.createdAt } };
+    return item;
 }
 
 } // namespace
@@ -296,6 +324,29 @@
         return HttpReply::json({ { "items", items } });
     }
 
+    // The caller's own invites, oldest first. Revoked and used-up ones are among them.
+    if (m == "GET" && p == "/invites") {
+        const auto validity = request.queryValue("valid");
+        const auto scope = request.queryValue("scope");
+        std::vector<const Invite*> own;
+        for (const auto& [code, invite] : m_invites) {
+            if (invite.by != me.id || (scope && invite.scope != *scope))
+                continue;
+            // Without "valid" both kinds are listed, and so they are for a value other than "true"
+            // or "false", as with the direction of friend requests.
+            const bool usable = isUsable(invite);
+            if ((validity == "true" && !usable) || (validity == "false" && usable))
+                continue;
+            own.push_back(&invite);
+        }
+        // The map is in alphabetical order of the codes, which is not the order of creation.
+        std::ranges::sort(
+            own, [](const Invite* a, const Invite* b) { return createdBefore(*a, *b); });
+        auto items = nlohmann::json::array();
+        for (const auto* invite : own)
+            items.push_back(inviteItem(*invite));
+        return HttpReply::json({ { "items", items } });
+    }
     if (m == "POST" && p == "/invites") {
         // A missing scope becomes "circle". maxUses is at least 1, so 0 or -3 still gives an
         // invite that can be used once.
@@ -310,7 +361,8 @@
         };
         // Writes the next id in base 56, lowest digit first, and pads with '2', the digit for
         // zero. Id 57 gives 57 % 56 = 1, then 1, then zeros: "332222". Different ids give
-        // different codes as long as six digits can hold them.
+        // different codes as long as six digits can hold them. createdBefore relies on this digit
+        // order to list invites by age.
         for (std::int64_t n = m_nextId++; invite.code.size() < 6;
              n /= static_cast<std::int64_t>(kCodeAlphabet.size()))
             invite.code.push_back(kCodeAlphabet[static_cast<std::size_t>(n) % kCodeAlphabet.size()]);
@@ -325,8 +377,7 @@
         if (found == m_invites.end())
             return HttpReply::error(404, "invalid_code");
         auto& invite = found->second;
-        // With maxUses 2, the invite is valid at 0 and 1 uses and no longer at 2.
-        const bool valid = !invite.revoked && invite.uses < invite.maxUses;
+        const bool valid = isUsable(invite);
         // A revoked or used-up invite can still be looked up; "valid" is then false, and only
         // accepting it is refused.
         if (segments->size() == 1 && m == "GET") {
@@ -344,7 +395,8 @@
         }
         if (segments->size() == 1 && m == "DELETE" && invite.by == me.id) {
             // The entry stays in the map, so a later lookup finds the code and reports it as not
-            // valid rather than unknown.
+            // valid rather than unknown. The inviter's own list keeps showing it for the same
+            // reason.
             invite.revoked = true;
             return HttpReply::empty(204);
         }
